When `getMessagesSync` or `searchMessagesSync` is given a `before` or `since` that cannot be converted to a Messages date, such as a date without a time, that bound is silently dropped. The answer then covers messages outside the requested period and still looks like a success. Such a request should fail with `INVALID_PARAM`, even when the conversation is unknown. An omitted date should still mean no bound.

Both methods build their range from `appleDate(before)` and `appleDate(since)`. That helper returns `std::nullopt` in two different situations: when the caller gave no date, and when `AppleDate::parseISO8601ToApple` could not convert the one given. The queries treat an empty end of the range as unbounded, so once the two situations share one value, a mistyped bound becomes no bound at all. The parser accepts only a full date-time with a zone, so a plain calendar date, which an agent can easily produce, falls into this gap.

Take `getMessagesSync` with `before` set to "2024-03-01" and no `since`. Today both ends of the range are empty, so the call succeeds with the newest messages of the chat, including those written after that day. With the change, the same call returns a failure with the code `INVALID_PARAM` and a message that states the expected format. With `before` set to "2019-06-01T00:00:00Z", the parser yields a number, and the query receives the same range before and after the change.

I want one helper that builds the whole `MessageQueries::Filter` and returns no filter when a given date cannot be converted. Keeping `appleDate` and comparing its result with the input in each method would repeat the same test four times. Answering with an empty list would also avoid the wrong messages, but the agent would read it as "nothing was said in that period" and would have no reason to correct the date. `INVALID_PARAM` is already the code for a bad message id, so callers know it. Assigning `range.before` and `range.since` by name also removes the positional pair, where swapping the two ends would still compile.

The check belongs at the start of each lambda, ahead of `loadNames()` and the conversation lookup. A bad date is then reported even when the conversation resolves to no chat, and no names are loaded for a request that cannot be answered. Because it stays inside `read()`, a database that cannot be opened is still reported first. Two inputs change their result in a less obvious way. An empty string counts as a given date, so it is now rejected. A date too far from 2001 to fit in 64-bit nanoseconds, such as one in the year 9999, is rejected as well, although as a `before` it used to be harmless. I accept that, because the parser reports both kinds of failure identically.

Tests should pin the failure code for a bad `before` and a bad `since` in both methods, including one valid end paired with one bad end. They should also cover a bad date with an unknown conversation, and confirm that absent dates still leave the range open. `IMessageService` passes the dates through as it receives them, so it probably needs no change. I still have to check whether an existing test relies on an unreadable date being ignored.

@@ -25,11 +25,27 @@
 
 const Logger logger("MessagesDatabase");
 
-// An absent date stays absent instead of becoming a number, so the range given to the queries can
-// lack either end.
-std::optional<std::int64_t> appleDate(const std::optional<std::string> &iso)
+constexpr const char *invalidDateMessage =
+    "Invalid before or since: must be an ISO 8601 date-time with a time zone, such as 2024-03-01T00:00:00Z";
+
+// The range given to the queries. An absent date leaves its end open. A date that is given but
+// cannot be converted yields no range at all: dropping it would widen the answer beyond the period
+// that was asked for.
+std::optional<MessageQueries::Filter> dateRange(const std::optional<std::string> &before,
+                                                const std::optional<std::string> &since)
 {
-    return iso ? AppleDate::parseISO8601ToApple(*iso) : std::nullopt;
+    MessageQueries::Filter range;
+    if (before) {
+        range.before = AppleDate::parseISO8601ToApple(*before);
+        if (!range.before)
+            return std::nullopt;
+    }
+    if (since) {
+        range.since = AppleDate::parseISO8601ToApple(*since);
+        if (!range.since)
+            return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -114,16 +130,18 @@
 {
     using Result = IMessageResult<std::vector<IMessageMessage>>;
     return read<std::vector<IMessageMessage>>([&](sqlite3 *db) {
+        // Checked first, so a bad date is reported even when the conversation names no chat.
+        const auto range = dateRange(before, since);
+        if (!range)
+            return Result::failure(invalidDateMessage, "INVALID_PARAM");
         loadNames();
         // A conversation that resolves to no chat is a success with an empty list, not a failure.
         const auto chat = ConversationIdentifier(conversationId).resolveChat(db);
         if (!chat)
             return Result::ok({});
         MessageQueries queries(db, m_connection.schema(), m_resolver);
-        // The date range is positional, `before` first and then `since`. Both have the same type,
-        // so swapping them would still compile.
-        return Result::ok(queries.messagesOf(*chat, clampLimit(limit, maxMessages),
-                                             {appleDate(before), appleDate(since)}, unreadOnly, hasAttachments));
+        return Result::ok(
+            queries.messagesOf(*chat, clampLimit(limit, maxMessages), *range, unreadOnly, hasAttachments));
     });
 }
 
@@ -134,6 +152,9 @@
 {
     using Result = IMessageResult<std::vector<IMessageSearchResult>>;
     return read<std::vector<IMessageSearchResult>>([&](sqlite3 *db) {
+        const auto range = dateRange(before, since);
+        if (!range)
+            return Result::failure(invalidDateMessage, "INVALID_PARAM");
         loadNames();
         // A conversation that names no chat finds nothing: searching every
         // chat instead would hand the agent other people's messages.
@@ -146,8 +167,7 @@
         // From here an empty `chat` can only mean that no conversation was given, since an
         // unresolved one has already returned.
         MessageQueries queries(db, m_connection.schema(), m_resolver);
-        return Result::ok(queries.search(query, clampLimit(limit, maxSearchResults), chat,
-                                         {appleDate(before), appleDate(since)}));
+        return Result::ok(queries.search(query, clampLimit(limit, maxSearchResults), chat, *range));
     });
 }
 
